The request queue tests read a stored queue back only after dropping the copies that the store keeps in memory. That shows what a new process sees, but not what the process that wrote the queue sees, although it may be answered from those copies. A stale or shared copy there could bring back replaced or cleared calls without a test noticing. Please cover both readers for round trip, replacement, separate users and clearing. Also cover changed commands, a deleted queue file, more queues than the store keeps in memory, and writing again after an unreadable file or a clear.

The opening comment of the test file states the present rule: tests write with `persistRequests` and then call `reload`, which drops the copies held in memory so that the answer has to come from the file. For the claim that queued calls outlive the process, that is the right reader. It is also the only reader that any test uses after writing a queue, and that is the gap.

`ObjectFileStore` keeps the bytes of the 20 files written last in memory and answers from them while the file exists. A running program that stores its queue and loads it again is therefore probably answered from memory, not from disk. `reload` calls `ObjectFileStore::forgetMemoryCopies()` before it loads, so each test that writes a queue switches that path off before it looks at the result.

The clearing test shows what this hides. It stores one `ReportError` with the text "x", clears the user's cache and expects `reload()` to be empty. Suppose the store kept answering from its copy after the file had gone. Under the present lines the copy is dropped first, the file is missing, the queue is empty and the test passes. With the load made as the writing process, the same fault gives a queue of size 1, and the check fails.

The two readers should meet the same expectations, so I want them as two data rows over one test body. Qt Test already works that way here: `unreadableFileGivesEmptyQueue` takes its content through `QFETCH`. A small helper, `addReaderRows`, declares a `newProcess` column with the rows "same process" and "new process", and `loadAs` chooses between `reload` and a plain `loadRequests`. A failure then names the reader that it belongs to.

One alternative is to call `loadRequests` and then `reload` in sequence inside each test. That is shorter, but the first failing check ends the test function, so a fault in memory would hide the result from the file. Another is to make `reload` stop dropping the copies, which would only exchange one blind spot for the other. I keep `reload` exactly as it is, because it still defines what a new process sees.

The round trip of three records gains most from running twice. Its checks on combined modes, the null type, the non-ASCII text, the missing callbacks and the wrapper's absent cache all apply to either reader. The store keeps bytes rather than objects, so a load from memory also has to rebuild the commands, and the single warning about a wrapper made without arguments should appear in both rows. One comment there speaks of a callback restored from the file. That is too narrow once a row reads from memory, so it has to speak of the queue instead.

Keeping bytes also gives a promise worth its own test: every load makes new objects. I store a report with the text "as written", change the original to "changed after the write", and load. The loaded report must read "as written" and be a different object from the one handed in. I then change the loaded report and load again, and the second load must still read "as written" and give another object. A store that kept the command itself would fail this in the "same process" row, while the file reader would pass.

Replacement is the next place where a stale copy would show. `emptyQueueReplacesTheFile` writes "x", writes an empty queue and expects nothing back. I add a check that one request is there before the empty write, since otherwise a first write that stored nothing would pass as well. A second case replaces two reports, "a" and "b", with the single report "c" and expects exactly "c". That separates replacing the queue from appending to it, which the empty queue shows less directly.

For separate users, the existing test compares only the size of ala's queue. With two readers I also want to know that the content is hers, so the check compares the text with "a". The helper `onlyText` returns the text only when the queue holds exactly one `ReportError`, and a null text otherwise, so the size of 1 is still enforced. The anonymous queue written under a null name and read under "null" keeps its checks, as does the empty queue of "ola".

The limit on the copies deserves a case of its own. I write one queue more than `ObjectFileStore::kMemoryCopies`, which makes 21 users from "user0" to "user20", each with a text of its own. I then read them all without dropping anything. At least one of them has to come from its file, because the store holds 20 copies at most. Taking the count from the constant keeps the case at the boundary if the limit is ever changed. No reader rows are needed here, since the mix of memory and file within one process is the point.

A deleted file is the condition under which a copy must no longer count. The test stores "x", confirms that it loads, removes the file with `QFile::remove` and expects an empty queue from either reader. It also checks that the load did not put the file back. Confirming the load first matters, because an empty result after the removal means little if the queue was never readable.

The unreadable file case stays with `reload`, because its bytes are written behind the store's back and have no place in a comparison with memory. What it lacks is the way out. After the bad content has given an empty queue, I store a report and expect it back first as the same process and then as a new one. For the row "not a list", whose content is the string "abc", the present lines stop at the empty queue. The new lines go on to require the text "recovered" from both readers.

Clearing gets a similar ending. Once the queue is gone, I store "y" and expect exactly that report. The store makes missing folders when it writes, so this should hold even if clearing takes the whole user folder away. It also shows that clearing leaves the cache object usable, which matters because `CacheFactory` gives the same object for a user throughout the life of the process.

The opening comment has to change too, since it would otherwise describe `reload` as the way all these tests read. It should say why some tests have a `newProcess` column and what each row stands for. Everything used here is declared by headers that the tests already include, so no include changes. I expect each new check to hold as the program stands, since they follow from what the store and the caches promise: new objects at every load, copies that count only while the file exists, and a clear that takes the queue with it.

@@ -1,10 +1,11 @@
 /*
  * Checks that queued calls outlive the process: a list of command and mode pairs goes to a
- * requestQueue file in the user's folder and comes back as new command objects. Tests write with
- * persistRequests and then call reload, which drops the copies held in memory so that the answer
- * has to come from the file. init has to run before the path and queue helpers, since it creates
- * the directory they all use. Log recorders are started after the writes, so they hold messages
- * from loading alone.
+ * requestQueue file in the user's folder and comes back as new command objects. The store also
+ * keeps the bytes of its last writes in memory, so the tests with a newProcess column run twice:
+ * as the process that wrote the queue, and as a new one through reload, which drops the copies
+ * held in memory so that the answer has to come from the file. init has to run before the path and
+ * queue helpers, since it creates the directory they all use. Log recorders are started after the
+ * writes, so they hold messages from loading alone.
  */
 #include "client/RegisterClassAliasses.h"
 #include "client/api/CallCommand.h"
@@ -46,6 +47,26 @@
         ObjectFileStore::forgetMemoryCopies();
         return queue(user)->loadRequests();
     }
+    // The two readers of a queue: the process that wrote it, where the store may answer from the
+    // bytes of its last writes, and a new process, which has only the file.
+    static void addReaderRows() {
+        QTest::addColumn<bool>("newProcess");
+        QTest::newRow("same process") << false;
+        QTest::newRow("new process") << true;
+    }
+    CallQueue loadAs(bool newProcess, const QString& user = QStringLiteral("ala")) {
+        return newProcess ? reload(user) : queue(user)->loadRequests();
+    }
+    static CallQueue oneReport(const QString& text) {
+        return CallQueue({{std::make_shared<ReportError>(text), CallMode::POSTPONABLE}});
+    }
+    // The text of the only report in the queue; null when the queue holds anything else.
+    static QString onlyText(const CallQueue& requests) {
+        if (requests.size() != 1)
+            return {};
+        const auto report = std::dynamic_pointer_cast<ReportError>(requests[0].command);
+        return report ? report->text() : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -65,7 +86,9 @@
         QVERIFY(!QFile::exists(queuePath()));
     }
 
+    void threeRecordsComeBackInOrder_data() { addReaderRows(); }
     void threeRecordsComeBackInOrder() {
+        QFETCH(bool, newProcess);
         auto first = std::make_shared<ReportError>("Crash ### details", ReportError::TYPE_USER);
         bool callbackRan = false;
         // Captures a local by reference, so this command must not run its callbacks after the test
@@ -88,7 +111,7 @@
         QCOMPARE(testsupport::permissionBits(queuePath()), 0600);
 
         ts::LogRecorder log({"api.CommandCachingWrapper"}, LogLevel::Warn);
-        const CallQueue back = reload();
+        const CallQueue back = loadAs(newProcess);
         QCOMPARE(back.size(), 3);
         QCOMPARE(back[0].mode, uint(CallMode::POSTPONABLE));
         // Modes are combined bit flags, and both bits have to survive.
@@ -103,7 +126,7 @@
         QVERIFY(report->id().isNull());
         QVERIFY(report->hasResponder());
         QVERIFY(!report->hasFaultCallback());
-        // Delivers a result to the loaded command by hand; a callback restored from the file would
+        // Delivers a result to the loaded command by hand; a callback restored with the queue would
         // set the flag here.
         report->doProcessCallbacks(*report->createResultEvent({}));
         QVERIFY(!callbackRan);  // callbacks are never stored
@@ -127,26 +150,87 @@
         QCOMPARE(log.messages(LogLevel::Warn), QStringList{"set command to 'null' in CommandCachingWrapper "});
     }
 
+    void everyLoadMakesNewCommands_data() { addReaderRows(); }
+    // The queue holds what a command was at the write, and a loaded command belongs to its caller:
+    // changing either object afterwards must not show in the next load.
+    void everyLoadMakesNewCommands() {
+        QFETCH(bool, newProcess);
+        auto stored = std::make_shared<ReportError>("as written");
+        queue()->persistRequests(CallQueue({{stored, CallMode::POSTPONABLE}}));
+        stored->setText("changed after the write");
+
+        const CallQueue first = loadAs(newProcess);
+        QCOMPARE(onlyText(first), QStringLiteral("as written"));
+        QVERIFY(first[0].command != stored);
+        std::dynamic_pointer_cast<ReportError>(first[0].command)->setText("changed after the load");
+
+        const CallQueue second = loadAs(newProcess);
+        QCOMPARE(onlyText(second), QStringLiteral("as written"));
+        QVERIFY(second[0].command != first[0].command);
+    }
+
+    void shorterQueueReplacesTheLonger_data() { addReaderRows(); }
+    void shorterQueueReplacesTheLonger() {
+        QFETCH(bool, newProcess);
+        const CallQueue longer{
+            {std::make_shared<ReportError>("a"), CallMode::POSTPONABLE},
+            {std::make_shared<ReportError>("b"), CallMode::POSTPONABLE},
+        };
+        queue()->persistRequests(longer);
+        QCOMPARE(loadAs(newProcess).size(), 2);
+        queue()->persistRequests(oneReport("c"));
+        QCOMPARE(onlyText(loadAs(newProcess)), QStringLiteral("c"));
+    }
+
+    void emptyQueueReplacesTheFile_data() { addReaderRows(); }
     // Persisting an empty queue writes a file for it instead of removing the old one, so the
     // earlier request cannot return.
     void emptyQueueReplacesTheFile() {
+        QFETCH(bool, newProcess);
         queue()->persistRequests(CallQueue({{std::make_shared<ReportError>("x"), 1}}));
+        // Without a stored request the empty result below would prove nothing.
+        QCOMPARE(loadAs(newProcess).size(), 1);
         queue()->persistRequests({});
         QVERIFY(QFile::exists(queuePath()));
-        QVERIFY(reload().isEmpty());
-    }
-
+        QVERIFY(loadAs(newProcess).isEmpty());
+    }
+
+    void queuesArePerUser_data() { addReaderRows(); }
     void queuesArePerUser() {
+        QFETCH(bool, newProcess);
         queue("ala")->persistRequests(CallQueue({{std::make_shared<ReportError>("a"), 1}}));
         // A null user name and the text "null" mean the same queue: this is written under the
         // first and read under the second.
         queue(QString())->persistRequests(
             CallQueue({{std::make_shared<ReportError>("anon"), 1}}));
-        QCOMPARE(reload("ala").size(), 1);
-        const CallQueue anonymous = reload("null");
+        QCOMPARE(onlyText(loadAs(newProcess, "ala")), QStringLiteral("a"));
+        const CallQueue anonymous = loadAs(newProcess, "null");
         QCOMPARE(anonymous.size(), 1);
         QCOMPARE(std::dynamic_pointer_cast<ReportError>(anonymous.at(0).command)->text(), QStringLiteral("anon"));
-        QVERIFY(reload("ola").isEmpty());
+        QVERIFY(loadAs(newProcess, "ola").isEmpty());
+    }
+
+    // One queue more than the store keeps in memory, so the process that wrote them has to read at
+    // least one of them from its file.
+    void queuesOutnumberTheMemoryCopies() {
+        constexpr int users = ObjectFileStore::kMemoryCopies + 1;
+        for (int i = 0; i < users; ++i)
+            queue(QStringLiteral("user%1").arg(i))->persistRequests(oneReport(QStringLiteral("text %1").arg(i)));
+        for (int i = 0; i < users; ++i) {
+            const CallQueue own = loadAs(false, QStringLiteral("user%1").arg(i));
+            QCOMPARE(onlyText(own), QStringLiteral("text %1").arg(i));
+        }
+    }
+
+    void deletedFileGivesEmptyQueue_data() { addReaderRows(); }
+    // A copy in memory counts only while its file exists.
+    void deletedFileGivesEmptyQueue() {
+        QFETCH(bool, newProcess);
+        queue()->persistRequests(oneReport("x"));
+        QCOMPARE(onlyText(loadAs(newProcess)), QStringLiteral("x"));
+        QVERIFY(QFile::remove(queuePath()));
+        QVERIFY(loadAs(newProcess).isEmpty());
+        QVERIFY(!QFile::exists(queuePath()));
     }
 
     void unreadableFileGivesEmptyQueue_data() {
@@ -163,6 +247,10 @@
         // test pass for the wrong reason.
         QVERIFY(platform::writeFileAtomic(queuePath(), content).ok());
         QVERIFY(reload().isEmpty());
+        // The bad file does not stand in the way of the next write, for either reader.
+        queue()->persistRequests(oneReport("recovered"));
+        QCOMPARE(onlyText(loadAs(false)), QStringLiteral("recovered"));
+        QCOMPARE(onlyText(loadAs(true)), QStringLiteral("recovered"));
     }
 
     void loadedQueueIsLoggedWithoutPasswords() {
@@ -178,13 +266,18 @@
         QVERIFY(!lines[0].contains("tajne-haslo"));
     }
 
+    void clearRemovesTheQueue_data() { addReaderRows(); }
     void clearRemovesTheQueue() {
+        QFETCH(bool, newProcess);
         queue()->persistRequests(CallQueue({{std::make_shared<ReportError>("x"), 1}}));
         // Responses and the queue share the user's folder, so clearing the responses also drops
         // the queued calls.
         QVERIFY(CacheFactory::getResponseCache("ala")->clear().ok());
         QVERIFY(!QFile::exists(queuePath()));
-        QVERIFY(reload().isEmpty());
+        QVERIFY(loadAs(newProcess).isEmpty());
+        // A cleared user can queue calls again.
+        queue()->persistRequests(oneReport("y"));
+        QCOMPARE(onlyText(loadAs(newProcess)), QStringLiteral("y"));
     }
 
 };
